Settings snapshots are written at two pixels per point, but a layer that supplies its own drawing through `onDraw` goes into the picture with whatever contents it already has. On a window at scale 1 such a layer comes out blurred. After a switch between light and dark it can also still show colours of the previous look. Snapshots should show these layers, masks included, freshly drawn for the chosen appearance and at no less than the picture's resolution. Afterwards the live window's layers must have their own contents scale back, with contents drawn to match.

`Borrowed` holds the root layer, its superlayer, its index and its position, and `restore()` puts these back. That covers where the layer sits in the tree, but nothing about what the layers contain. When `borrowed` is set up in `render`, the root layer is taken as it stands, and the container then enlarges it with `makeScale(2, 2, 1)`. A layer whose contents hold one pixel per point is therefore stretched to twice its size.

For views this is mostly not my concern here: a view draws itself through `View`, at its window's scale, and the earlier part of `render` probably asks the views to redraw. A plain `ca::Layer` with an `onDraw` function is different. It draws only when it is marked with `setNeedsDisplay()`, and a change of the window's appearance probably does not mark it. Its image is made at its own `contentsScale`, which is 1 by default. So it can be both stale and too coarse for the PNG.

Take a layer of 100 by 20 points with `contentsScale` 1 and an `onDraw` that picks its colour from the current appearance. Under the present lines its image is 100 by 20 pixels, perhaps still in the light colour, and it is stretched over 200 by 40 pixels of the picture. With the change its scale is raised to 2 and it is drawn again after the appearance is set, so its image is 200 by 40 pixels in the right colour. `restore()` then sets the scale back to 1 and draws the layer once more at 100 by 20. A layer already at scale 2 is drawn once and is not recorded, because its scale never changes.

I walk the layer tree from the root layer and not the view tree, because a layer of this kind may belong to no view. The walk also has to follow `mask()`, since a mask is not among the sublayers, yet its drawing decides what shows. Only layers with `onDraw` set are touched. Marking every layer for display could replace contents that somebody assigned directly, such as an image, and those contents have no drawing function that could bring them back.

The alternative is to set the scale on the whole tree and leave it there, which is simpler but changes the live window. A layer whose contents gravity does not resize would depend on the scale for its size, and every later redraw would cost four times the pixels. So the old scale has to come back, and `Borrowed` is the natural owner of that, because `restore()` is already what undoes the borrowing. I redraw at once in `restore()` and do not wait for the next commit, so the scale and the contents agree when `render` returns. Both the raising and the lowering run under `ca::ActionsOff`, so neither starts an implicit animation.

The place of the call matters. If the scale were raised before the Metal objects exist, the failures for a missing device or texture would need their own clean-up. Raising it while `borrowed` is initialised ties the change to the object that undoes it. The root layer is also still in its window at that moment, so an `onDraw` that looks at its surroundings finds them as usual. A scale above 2 is left alone, because lowering it would only lose detail.

The factor 2 now matters in three places: the texture size in `pixels()`, the container's transform and the contents scale. I give it one name, `pixelsPerPoint`, so that they cannot drift apart. The value does not change, so 700.4 points still give 1400 pixels and the PNG keeps its size. The cost is that `onDraw` runs once more per snapshot for such a layer, and twice more when its scale was below 2.

A test should add a sublayer with an `onDraw` that records its layer's `contentsScale`, starting from scale 1. It should expect a drawing at 2 followed by one at 1, and `contentsScale()` equal to 1 after `render` returns. A second case with scale 3 should see a single drawing at 3. A third should give a layer a mask with its own `onDraw` and expect that function to run. A layer with directly assigned contents and no `onDraw` should keep the same contents.

@@ -35,12 +35,23 @@
 
 namespace {
 
-// Where the window's root layer came from, so every exit can put it back.
+// The picture's scale, the same along both axes.
+constexpr double pixelsPerPoint = 2;
+
+// A layer drawn finer for the picture, with the contents scale it had before.
+struct Sharpened {
+    std::shared_ptr<ca::Layer> layer;
+    double contentsScale = 1;
+};
+
+// Where the window's root layer came from and which layers were drawn finer, so every exit can
+// put both back.
 struct Borrowed {
     std::shared_ptr<ca::Layer> layer;
     std::weak_ptr<ca::Layer> superlayer;
     std::size_t index = 0;
     cg::Point position;
+    std::vector<Sharpened> sharpened;
 
     void restore() const {
         ca::ActionsOff quiet;
@@ -50,15 +61,45 @@
         // 2, and after removal 2 is the end of the remaining two. The clamp covers siblings that
         // left meanwhile.
         if (auto home = superlayer.lock()) home->insertSublayer(layer, std::min(index, home->sublayers().size()));
+        // Drawn at once, so that scale and contents agree when render() returns.
+        for (const auto& s : sharpened) {
+            s.layer->setContentsScale(s.contentsScale);
+            s.layer->setNeedsDisplay();
+            s.layer->displayIfNeeded();
+        }
     }
 };
+
+// Draws every layer of the tree that has an onDraw again, in the appearance just set and at no
+// less than the picture's scale. Returns the layers whose contents scale was raised, for
+// Borrowed::restore() to lower again.
+std::vector<Sharpened> drawLayersSharp(const std::shared_ptr<ca::Layer>& top) {
+    ca::ActionsOff quiet;
+    std::vector<Sharpened> raised;
+    std::vector<std::shared_ptr<ca::Layer>> work{top};
+    while (!work.empty()) {
+        const auto layer = work.back();
+        work.pop_back();
+        // A mask is not among the sublayers, yet its drawing decides what shows.
+        if (const auto& mask = layer->mask()) work.push_back(mask);
+        for (const auto& sub : layer->sublayers()) work.push_back(sub);
+        // Contents assigned directly have no drawing that could bring them back.
+        if (!layer->onDraw) continue;
+        if (const double scale = layer->contentsScale(); scale < pixelsPerPoint) {
+            raised.push_back({layer, scale});
+            layer->setContentsScale(pixelsPerPoint);
+        }
+        layer->setNeedsDisplay();
+        layer->displayIfNeeded();
+    }
+    return raised;
+}
 
 // Window points to pixels; a size that is no number or below one pixel gives 0, which no
 // texture accepts.
 std::size_t pixels(double points) {
-    // The factor matches the container's scale in render(): 700.4 points give 1400 pixels. The
-    // upper bound keeps the cast in range.
-    const double p = points * 2;
+    // 700.4 points give 1400 pixels. The upper bound keeps the cast in range.
+    const double p = points * pixelsPerPoint;
     return std::isfinite(p) && p >= 1 && p < 1e9 ? static_cast<std::size_t>(p) : 0;
 }
 
@@ -107,7 +148,7 @@
 
     const auto background = ca::Layer::make();
     const auto container = ca::Layer::make();
-    Borrowed borrowed{rootLayer, {}, 0, rootLayer->position()};
+    Borrowed borrowed{rootLayer, {}, 0, rootLayer->position(), drawLayersSharp(rootLayer)};
     {
         ca::ActionsOff quiet;
         background->setFrame({0, 0, double(width), double(height)});
@@ -120,7 +161,7 @@
         // background exactly; from the center it would spill over the edges.
         container->setAnchorPoint({0, 0});
         container->setPosition({0, 0});
-        container->setTransform(ca::Transform3D::makeScale(2, 2, 1));
+        container->setTransform(ca::Transform3D::makeScale(pixelsPerPoint, pixelsPerPoint, 1));
         background->addSublayer(container);
 
         if (const auto home = rootLayer->superlayer()) {
